When a metadata file is not valid JSON, the reason names the fault by byte offset alone. The file is indented text that people open in an editor, where a byte number is hard to find. The reason should also give the line and column of that offset, and say so when it is the end of the text, so that a broken or truncated file is quick to repair.

When the parser reports an error, `fromJson` fails with "not JSON (%1 at byte %2)", filled from `parse.errorString()` and `parse.offset`. The offset is accurate, but it is a poor pointer for a person. The metadata file is written as indented JSON over many lines, and most editors show a line and a column rather than a byte count. Someone who drops a comma while correcting a unit has to count bytes or use another tool to find the spot.

The information needed is already at hand, because `fromJson` holds both the complete bytes in `json` and the offset. I therefore add a small helper, `place`, that walks the bytes before the offset. It starts a new line at each '\n' and otherwise advances the column. I keep the byte offset in the message and append the new position after it, so the beginning of the text stays as it is for anyone who matches on it. Replacing the byte number would be shorter, but it would take away a value that scripts can still use. Quoting the faulty line is another option, but that text could be long or contain control characters, and `Loaded::warning` is documented as one line.

Take the five bytes of "{\n  x" with a parse offset of 4. The present message ends in "at byte 4)". The new one ends in "at byte 4, line 2, column 3)", because the newline at byte 1 starts line 2 and two spaces precede the x. With an offset of 5 for the same text, the position becomes "line 2, column 4, the end of the text". The last part matters for a truncated file: if it ends in a newline, the position is column 1 of a line with nothing on it, which would be puzzling without an explanation. An empty text with offset 0 gives "line 1, column 1, the end of the text".

Columns should count characters rather than bytes, since units and long names may contain something like a degree sign, which takes two bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, achieves that without decoding the text. A tab counts as one column. With "\r\n" line ends the '\r' comes before the '\n', so it does not shift the columns of the next line. `QByteArray::left` limits an offset that lies outside the text, so the loop needs no bounds check of its own.

Only the parse failure changes; the check for a JSON object just after it keeps its message. A test should pin down the line and column for a fault on a later line, the same with a non-ASCII character earlier on that line, and the end-of-text wording for a truncated document. It is safest for such a test to derive the expected position from the byte number in the message, because the exact offset is the choice of Qt's parser. An existing test that compares the entire old message would need checking, though matching on its beginning probably suffices.

@@ -142,6 +142,30 @@
         return q;
     }
 };
+
+// Where byte `offset` of `text` stands, the way editors count: lines and columns from 1. Example:
+// offset 4 of "{\n  x" gives "line 2, column 3".
+QString place(const QByteArray &text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // left() also copes with an offset outside the text.
+    const QByteArray before = text.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so that "°" takes one column, not two.
+            ++column;
+        }
+    }
+    const QString where = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // A file cut short fails behind its last byte, often on a line that holds nothing.
+    if (offset >= text.size())
+        return where + QStringLiteral(", the end of the text");
+    return where;
+}
 
 // The system's text for an errno value, used in warnings.
 QString reason(int err)
@@ -348,7 +372,10 @@
         return ok;
     };
     if (parse.error != QJsonParseError::NoError)
-        return done(r.fail(QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset)));
+        return done(r.fail(QStringLiteral("not JSON (%1 at byte %2, %3)")
+                               .arg(parse.errorString())
+                               .arg(parse.offset)
+                               .arg(place(json, parse.offset))));
     if (!doc.isObject())
         return done(r.fail(QStringLiteral("not a JSON object")));
     const QJsonObject root = doc.object();
